The dialog tests always answer a box with its first button, so they cannot say which button of a question to press. Let a test pick the button by its caption, and check that a question returns true for "Да" and false for "Нет", because callers act on that answer.

The helper that answers a box always calls `box->buttons().first()->click()`. That is enough for `information` and `error`, which have a single "ОК". A question has two buttons, "Да" and "Нет", and promises true for "Да". With the present helper a test can reach only one of the two answers, and which one depends on the order in which `buttons()` returns them.

I want the test to name the button by its caption, since the caption is what the user reads and what the interface documents. Choosing by index would again rest on button order, and choosing by a standard button or role would assume how the dialog builds its buttons. The wanted caption fits in `SeenBox` as a field named `answer`: the helper already receives a pointer to that struct, so its signature stays as it is. The field is empty by default, no button is expected to have an empty caption, and so a test that leaves it unset still gets the first button.

Two details need care. A style or platform may put an `&` mnemonic mark into a button's text, so I strip that mark before comparing: both "&Нет" and "Нет" match an `answer` of "Нет". If no caption matches, the helper must still click something, because the call under test blocks until the box closes. It therefore falls back to the first button, and the test fails on a wrong result instead of hanging.

The new test asks the same question twice. With `answer` set to "Да" it expects true, and with "Нет" it expects false. Under the present helper both calls would click the same first button and get the same result, so one of the two checks would have to fail. The test also confirms through `found` that a box was really answered each time, and pins the title "Вопрос", which `question` sets itself because its caller passes only the text.

@@ -27,9 +27,12 @@
     // Text of each child label that is not plain text yet still holds the reason's link word; for
     // the box to pass, it must stay empty.
     QStringList labelTexts;
+    // Set by the test before the box opens: the caption of the button to click. The first button
+    // is clicked when this is empty or no button has that caption.
+    QString answer;
 };
 
-/// Answers the next box with its first button, after noting what it shows.
+/// Answers the next box with the button named in seen->answer, or its first, after noting what it shows.
 void answerNextBox(SeenBox *seen)
 {
     // The timer fires from inside the box's own modal loop, because error() and information()
@@ -48,9 +51,13 @@
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->textFormat() != Qt::PlainText && label->text().contains(QLatin1String("CLICK")))
                     seen->labelTexts << label->text();
-            // Clicking the first button closes the box and lets the blocked call in the test
-            // return.
-            box->buttons().first()->click();
+            QAbstractButton *choice = box->buttons().first();
+            // A caption may carry a mnemonic mark, which is no part of what the user reads.
+            for (QAbstractButton *button : box->buttons())
+                if (button->text().remove(QLatin1Char('&')) == seen->answer)
+                    choice = button;
+            // The click closes the box and lets the blocked call in the test return.
+            choice->click();
             return;
         }
         // No box shown yet: the same check is queued again for another 50 ms, and this repeats
@@ -126,6 +133,23 @@
         QCOMPARE(PromptsDialog::cleanText(text, maxChars, keepLineEnds), shown);
     }
 
+    void aQuestionReturnsTheChosenAnswer()
+    {
+        PromptsDialog prompts;
+        SeenBox yes;
+        yes.answer = QStringLiteral("Да");
+        answerNextBox(&yes);
+        QVERIFY(prompts.question(QStringLiteral("Продолжить?")));
+        QVERIFY(yes.found);
+        QCOMPARE(yes.title, QStringLiteral("Вопрос"));
+
+        SeenBox no;
+        no.answer = QStringLiteral("Нет");
+        answerNextBox(&no);
+        QVERIFY(!prompts.question(QStringLiteral("Продолжить?")));
+        QVERIFY(no.found);
+    }
+
     void aLongReplyReachesTheBoxCut()
     {
         PromptsDialog prompts;
